Documents in six single-byte Mac code pages come out in the wrong letters. Greek (10006), Romanian (10010), Ukrainian (10017), Icelandic (10079), Turkish (10081) and Croatian (10082) have no iconv converter under their page number, so they are read as Windows-1252, and Greek text turns into accented Western letters. These pages should decode to their own characters and report their own page number instead of 1252. In plain text limited to Windows-1252, a letter that page lacks will then become '?' where a wrong letter stands today. Page numbers that remain unknown should still decode as Windows-1252.

Build turns a page number into a converter name in one expression: it takes whatever IconvName lists, and otherwise puts "CP" in front of the number. For 10006 that gives "CP10006", a name glibc's iconv does not know. The same happens with 10010, 10017, 10079, 10081 and 10082. The converter then fails its Ok check, code_page_ is set to 1252, and the page is treated as Windows-1252.

That fallback makes sense for an arbitrary number in a damaged document, but not for these six, which are real pages with well-known contents. The result also looks like success: the text has no U+FFFD in it, only plausible letters that happen to be wrong. The RTF reader asks for a decoder both for the document's page and for each font's page, so a single wrong page can affect a whole document or just the runs in one font.

Take the Greek word και, stored on Mac Greek as the bytes 0xEB 0xE1 0xE9. Under 1252 these bytes read as U+00EB, U+00E1 and U+00E9, that is "ëáé". The page defines them as U+03BA, U+03B1 and U+03B9, which is what the new table gives.

Turkish shows the other typical case. The name Şişli is stored as 0xDE 0x69 0xDF 0x6C 0x69. Today the first byte becomes U+00DE and the third U+00DF, so the word reads "Þißli". With the page's own characters they become U+015E and U+015F, while the three ASCII bytes stay as they are.

The cheapest idea is to give IconvName more names. That does not work for all six: glibc has no Mac Greek or Mac Turkish converter under any name that I know of. It has one for Icelandic, but using it would leave similar pages handled in two different ways. It would also make the result depend on one more converter being installed. So I want the characters of these pages in the code itself, as the Symbol font's already are.

The six pages do not all need a full table, though. Mac Greek shares little with Mac Roman above 0x7F, so it gets a complete upper half in kMacGreekTable, and Build fills the lower half with ASCII. Romanian, Icelandic, Turkish and Croatian are Mac Roman with a limited set of bytes replaced, and Ukrainian is Mac Cyrillic with two. For those five I store only the differences and the number of the base page.

Storing differences has two advantages over five more tables. A reviewer can check seven Turkish entries against a reference far more easily than 128. The shared bytes also keep agreeing with what this decoder gives for the base page, so a sign such as the bullet cannot decode one way in Mac Roman and another in Mac Turkish. The price is that these five still need iconv to open the base.

If the base does not open, the existing fallback has to win completely. Build takes the 1252 branch before it gets to the differences, so such a page is plain Windows-1252, as it is today. Otherwise a few Turkish letters would land on top of a Western table, which is worse than either page alone. Mac Greek does not depend on iconv at all, because its branch returns before any converter is opened.

The differences have to be applied after each byte has been probed, because the probing fills single_ for the base and would overwrite anything written earlier. They go in just before the early return for pages without lead bytes. Both bases are single-byte pages, so pairs_ stays empty and IsSingleByte holds for all five variants.

Two Croatian and Turkish bytes need a decision. Croatian 0xD8 is a logo that Unicode does not encode, and Turkish 0xF5 has no character. Both become kBad, as the Symbol table does for positions without a character. For Turkish 0xF5 this has to be written out: otherwise the byte would keep what Mac Roman has there, a second dotless i that the Turkish page does not define.

Romanian needs a choice between the cedilla and the comma-below forms of S and T. I take the cedilla forms, U+015E and U+0162 with their lower-case letters, because Windows' own Central European page uses the same characters. A Romanian text then gives the same letters whether it comes from a Mac or a Windows document. For Greek 0x9C I take the euro sign of the later version of the page, with the soft hyphen at 0xFF.

Callers will notice two consequences beyond the letters. CodePage() now returns 10006 for Mac Greek instead of 1252, and since For files a decoder under that number, these pages probably get cache entries of their own; six fixed numbers do not open the cache to arbitrary ones. PlainByte also changes: for Greek 0xE1 it goes from 'á' to '?', because Windows-1252 has no alpha. The question mark is honest where the accented letter was not. The header's remark that a page unknown to iconv decodes as Windows-1252 already overlooks the Symbol pages, and it will need a word about these as well.

A typing slip in the data is the main risk, so the compiler checks what it can. One static_assert fails if kMacGreekTable is too short, since the missing entries would be zero. The other requires each list of differences to be in ascending order and to start above 0x7F. This rules out naming a byte twice and keeps a variant from touching ASCII, on which AsciiUnchanged depends.

Tests should decode the Greek and Turkish samples above and one distinctive letter from each remaining page: 0xC8 as U+010C for Croatian, 0xA2 as U+0490 for Ukrainian, 0xA0 as U+00DD for Icelandic and 0xAE as U+0102 for Romanian. They should also check that Turkish 0xF5 gives U+FFFD, that CodePage() returns the requested number and AsciiUnchanged() is true for all six, and that a meaningless number such as 99999 still reports 1252.

@@ -1,8 +1,11 @@
 /*
  * Converts 8-bit text of a code page to UTF-16 through tables built once per page and cached for
  * the process behind a mutex. Build fills the tables. Symbol pages get fixed tables. UTF-8 gets no
- * table and goes through Utf8ToString. Pages iconv cannot open become Windows-1252. For other
- * pages, each byte is probed alone; bytes that iconv reports as incomplete are lead bytes, and
+ * table and goes through Utf8ToString. Mac Greek has a fixed table too. Five more Mac pages are
+ * probed as the page they derive from, and the bytes in which they differ are then replaced. Other
+ * pages that iconv cannot open become Windows-1252, and so does a Mac page whose base it cannot
+ * open. For the remaining pages, and for those bases,
+ * each byte is probed alone; bytes that iconv reports as incomplete are lead bytes, and
  * every lead/trail pair is then probed into a 65536-entry table. The constructor then derives the
  * ASCII and plain-text flags and the plain_ table from single_.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/rtf/plain_text_writer.h"
@@ -54,6 +58,90 @@
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', kBad,
 };
 
+constexpr int kCodePageMacGreek = 10006;
+
+// Mac Greek from 0x80, in the version with the euro sign at 0x9C; the bytes below are ASCII.
+constexpr char16_t kMacGreekTable[128] = {
+    u'\u00C4', u'\u00B9', u'\u00B2', u'\u00C9', u'\u00B3', u'\u00D6', u'\u00DC', u'\u0385',  // 0x80
+    u'\u00E0', u'\u00E2', u'\u00E4', u'\u0384', u'\u00A8', u'\u00E7', u'\u00E9', u'\u00E8',
+    u'\u00EA', u'\u00EB', u'\u00A3', u'\u2122', u'\u00EE', u'\u00EF', u'\u2022', u'\u00BD',  // 0x90
+    u'\u2030', u'\u00F4', u'\u00F6', u'\u00A6', u'\u20AC', u'\u00F9', u'\u00FB', u'\u00FC',
+    u'\u2020', u'\u0393', u'\u0394', u'\u0398', u'\u039B', u'\u039E', u'\u03A0', u'\u00DF',  // 0xA0
+    u'\u00AE', u'\u00A9', u'\u03A3', u'\u03AA', u'\u00A7', u'\u2260', u'\u00B0', u'\u00B7',
+    u'\u0391', u'\u00B1', u'\u2264', u'\u2265', u'\u00A5', u'\u0392', u'\u0395', u'\u0396',  // 0xB0
+    u'\u0397', u'\u0399', u'\u039A', u'\u039C', u'\u03A6', u'\u03AB', u'\u03A8', u'\u03A9',
+    u'\u03AC', u'\u039D', u'\u00AC', u'\u039F', u'\u03A1', u'\u2248', u'\u03A4', u'\u00AB',  // 0xC0
+    u'\u00BB', u'\u2026', u'\u00A0', u'\u03A5', u'\u03A7', u'\u0386', u'\u0388', u'\u0153',
+    u'\u2013', u'\u2015', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'\u00F7', u'\u0389',  // 0xD0
+    u'\u038A', u'\u038C', u'\u038E', u'\u03AD', u'\u03AE', u'\u03AF', u'\u03CC', u'\u038F',
+    u'\u03CD', u'\u03B1', u'\u03B2', u'\u03C8', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',  // 0xE0
+    u'\u03B7', u'\u03B9', u'\u03BE', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    u'\u03C0', u'\u03CE', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03B8', u'\u03C9', u'\u03C2',  // 0xF0
+    u'\u03C7', u'\u03C5', u'\u03B6', u'\u03CA', u'\u03CB', u'\u0390', u'\u03B0', u'\u00AD',
+};
+static_assert(kMacGreekTable[127] != 0, "a table that is too short ends in zeros");
+
+// One byte of a page and the character it stands for.
+struct ByteChar {
+  unsigned char byte;
+  char16_t ch;
+};
+
+// S and T with cedilla rather than comma below, as Windows' Central European page has them.
+constexpr ByteChar kMacRomanianDifferences[] = {
+    {0xAE, u'\u0102'}, {0xAF, u'\u015E'}, {0xBE, u'\u0103'},
+    {0xBF, u'\u015F'}, {0xDE, u'\u0162'}, {0xDF, u'\u0163'},
+};
+
+constexpr ByteChar kMacUkrainianDifferences[] = {{0xA2, u'\u0490'}, {0xB6, u'\u0491'}};
+
+constexpr ByteChar kMacIcelandicDifferences[] = {
+    {0xA0, u'\u00DD'}, {0xDC, u'\u00D0'}, {0xDD, u'\u00F0'},
+    {0xDE, u'\u00DE'}, {0xDF, u'\u00FE'}, {0xE0, u'\u00FD'},
+};
+
+// 0xF5, the dotless i of Mac Roman, has no character here: the letter is at 0xDD.
+constexpr ByteChar kMacTurkishDifferences[] = {
+    {0xDA, u'\u011E'}, {0xDB, u'\u011F'}, {0xDC, u'\u0130'}, {0xDD, u'\u0131'},
+    {0xDE, u'\u015E'}, {0xDF, u'\u015F'}, {0xF5, kBad},
+};
+
+// 0xD8 is a logo that Unicode does not encode.
+constexpr ByteChar kMacCroatianDifferences[] = {
+    {0xA9, u'\u0160'}, {0xAE, u'\u017D'}, {0xB4, u'\u2206'}, {0xB9, u'\u0161'},
+    {0xBE, u'\u017E'}, {0xC6, u'\u0106'}, {0xC8, u'\u010C'}, {0xD0, u'\u0110'},
+    {0xD8, kBad},      {0xD9, u'\u00A9'}, {0xDE, u'\u00C6'}, {0xDF, u'\u00BB'},
+    {0xE0, u'\u2013'}, {0xE6, u'\u0107'}, {0xE8, u'\u010D'}, {0xF0, u'\u0111'},
+    {0xF9, u'\u03C0'}, {0xFA, u'\u00CB'}, {0xFD, u'\u00CA'}, {0xFE, u'\u00E6'},
+};
+
+// A Mac page described by the single-byte page it derives from and the bytes in which it differs.
+struct MacVariant {
+  int code_page;
+  int base_page;
+  std::span<const ByteChar> differences;
+};
+
+// The bases are Mac Roman (10000) and Mac Cyrillic (10007), which IconvName lists.
+constexpr MacVariant kMacVariants[] = {
+    {10010, 10000, kMacRomanianDifferences},  {10017, 10007, kMacUkrainianDifferences},
+    {10079, 10000, kMacIcelandicDifferences}, {10081, 10000, kMacTurkishDifferences},
+    {10082, 10000, kMacCroatianDifferences},
+};
+
+// Ascending bytes above 0x7F: none is named twice, and the ASCII half stays that of the base.
+constexpr bool DifferencesAreAscendingHighBytes() {
+  for (const MacVariant& variant : kMacVariants) {
+    int last = 0x7F;
+    for (const ByteChar& d : variant.differences) {
+      if (d.byte <= last) return false;
+      last = d.byte;
+    }
+  }
+  return true;
+}
+static_assert(DifferencesAreAscendingHighBytes());
+
 // Only pages whose iconv name is not "CP" followed by the number are listed; nullptr makes Build
 // use that form, e.g. 1251 becomes "CP1251".
 const char* IconvName(int code_page) {
@@ -67,6 +155,13 @@
     case 21866: return "KOI8-U";
     default: return nullptr;
   }
+}
+
+// The description of a page in kMacVariants, or nullptr for any other page.
+const MacVariant* MacVariantOf(int code_page) {
+  for (const MacVariant& variant : kMacVariants)
+    if (variant.code_page == code_page) return &variant;
+  return nullptr;
 }
 
 // Owns one converter into UTF-16LE; it is not copyable because the destructor closes the
@@ -144,9 +239,18 @@
     }
     return;
   }
+  if (code_page == kCodePageMacGreek) {
+    for (int b = 0; b < 256; ++b)
+      single_[b] = b < 0x80 ? static_cast<char16_t>(b) : kMacGreekTable[b - 0x80];
+    return;
+  }
   // The tables stay zero; Decode handles UTF-8 before it reads them.
   if (code_page == kCodePageUtf8) return;
-  std::string name = IconvName(code_page) ? IconvName(code_page) : "CP" + std::to_string(code_page);
+  // A Mac variant is probed as its base; code_page_ keeps the variant's own number.
+  const MacVariant* variant = MacVariantOf(code_page);
+  const int probed_page = variant ? variant->base_page : code_page;
+  const char* listed_name = IconvName(probed_page);
+  std::string name = listed_name ? listed_name : "CP" + std::to_string(probed_page);
   Iconv cv(name);
   // Rewriting code_page_ makes For file the decoder under 1252.
   if (code_page == 1252 || !cv.Ok()) {
@@ -170,6 +274,10 @@
         single_[b] = b < 0x80 ? static_cast<char16_t>(b) : b == 0xA0 ? u'\u00A0' : kBad;
         break;
     }
+  }
+  // Replaces what the base page has at these bytes, so it must follow the probing.
+  if (variant) {
+    for (const ByteChar& d : variant->differences) single_[d.byte] = d.ch;
   }
   // With no lead bytes, pairs_ stays empty and IsSingleByte holds.
   if (!any_lead) return;
